The photo ID test spells out the same five-octet length encoding twice and works out the user attribute's two lengths from separate sums. State that encoding once and make the outer length follow from the inner one, so the lengths cannot drift apart. The packet bytes must stay the same.

The test assembles a user attribute packet by hand. For the packet body and then for the image subpacket, it emits 0xFF followed by the four octets of the length, most significant first, in a loop that shifts from 24 down to 0. The two loops differ only in the variable they shift. The first 0xFF is also tucked into the initialiser of attribute beside the tag octet 0xD1, while the second has its own push_back, so it is not obvious that both are the same encoding.

The lengths have a similar problem. body is image + 6 + 16 and sub is image + 16 + 1, and nothing says that they describe nested things. The 6 is really the subpacket's five length octets plus its type octet. Someone who changes the size of the image header in one sum could easily miss the other, and the test would then build a malformed packet. If sub is computed first and sub + 5 is passed for the packet, the nesting is visible and only one sum remains.

I put the encoding in a small function next to the other byte helpers, and it always writes the five-octet form. writeNewLength in qel::packet is the wrong tool, because it picks the shortest form and the test wants five octets whatever the size. The fixture's ringBE32 probably covers the four big-endian octets, but each caller would still have to add the 0xFF marker, which is half of what is repeated here.

The bytes must not move. With image at 3 << 20, which is 3145728, the present lines give body 3145750 and sub 3145745, so attribute starts D1 FF 00 30 00 16 FF 00 30 00 11. With the new lines sub is still 3145745 and sub + 5 is 3145750, so the same eleven octets come out, and the type octet 1 and the image header follow as before. No new case is needed: the test already opens this packet, and its existing checks should keep passing untouched.

@@ -35,6 +35,15 @@
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Appends n as a five-octet length, whatever its size: 0xFF, then the four
+// octets of n, the highest first.
+void appendFiveOctetLength(Bytes &out, std::uint32_t n)
+{
+    out.push_back(0xFF);
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(std::uint8_t(n >> s));
 }
 
 bool contains(const Bytes &hay, const Bytes &needle)
@@ -346,14 +355,10 @@
     // The first key with its user ID, then a user attribute holding one
     // image subpacket of 3 MiB (five-octet lengths throughout).
     const std::size_t image = std::size_t(3) << 20;
-    Bytes attribute = {0xD1, 0xFF};
-    const std::uint32_t body = std::uint32_t(image + 6 + 16);
-    for (int s = 24; s >= 0; s -= 8)
-        attribute.push_back(std::uint8_t(body >> s));
-    const std::uint32_t sub = std::uint32_t(image + 16 + 1);
-    attribute.push_back(0xFF);
-    for (int s = 24; s >= 0; s -= 8)
-        attribute.push_back(std::uint8_t(sub >> s));
+    const std::uint32_t sub = std::uint32_t(image + 16 + 1); // the image, its header, the type octet
+    Bytes attribute = {0xD1};
+    appendFiveOctetLength(attribute, sub + 5); // the subpacket and its own length octets
+    appendFiveOctetLength(attribute, sub);
     attribute.push_back(1); // image
     const Bytes jpegHeader = {0x10, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     attribute.insert(attribute.end(), jpegHeader.begin(), jpegHeader.end());
